The agent-memory load tests mostly compare ids after a load or a rebuild. A store with the right ids but stale content, missing terms or a wrong next id would pass several of them. Please make the rollback checks cover those too, including records that were replaced or deleted rather than just added. Loading should also be checked from a database image, under a tighter document limit, with more kinds of damaged records, and on a handle whose bad records have since been removed. Engine behaviour must not change; this is test coverage only.

The rollback checks rest mostly on `loaded_ids`, which collects the ids from the store's entries and returns them in a vector. After the first ROLLBACK the test compares that vector with {1} and checks that `next_id()` is 2. Of what the rebuilt store holds, after ROLLBACK TO and after the last ROLLBACK, it compares the ids with {1, 2} and nothing else. Contents, terms and the next id are not looked at there.

That matters because the store holds more than ids. `MemoryStore` keeps the entries, a text index and a counter for the next id, and a rebuild has to bring all three into line with storage. Suppose a faulty rebuild updates the entry map but leaves `next_id()` at 2 after ROLLBACK TO removes record 3. The present comparison still sees {1, 2} and passes.

I want one helper, `expect_memories`, that takes the handle, a short description of the moment, the expected pairs of id and content, and the expected next id. It compares the pairs exactly, checks that each memory found has an entry in `doc_terms()`, and compares `next_id()`. The description goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which rollback it belongs to.

With it, the ROLLBACK TO check expects {1, "note"} and {2, "note"} with next id 3. A rebuild that left the counter at 2 now fails. A record 2 loaded under the right id but with other content fails as well, whereas the id vector {1, 2} accepts it. The check after the first ROLLBACK keeps its next id of 2 and gains the content and the terms.

I considered extending `loaded_ids` to return contents as well. However, it is also the natural way to say that a store is empty, and the check for records written behind the handle uses it like that with its own message. Keeping it for emptiness and giving the fuller comparison its own function reads better than one function with two purposes.

The existing rollback scenario only ever adds records, so it cannot tell a rebuild from a merge into the old store. The new scenario starts with 1 "alpha" and 2 "beta". Inside a transaction it replaces 1 with "gamma", deletes 2 and adds 9 "delta". After savepoint a, it deletes 1 and replaces 9 with "epsilon". Rolling back to b, then to a, then entirely must show three different states.

The expected values follow directly. At b the store holds only 9 "epsilon", and the next id is 10. At a it holds 1 "gamma" and 9 "delta", again with 10. After the full ROLLBACK it holds 1 "alpha" and 2 "beta", and the next id falls back to 3, because it is one above the highest id loaded. I also check that the terms of the ids gone at each step are absent, since the helper only looks at the memories it finds.

That test runs a plain BEGIN and ROLLBACK before anything else. The table is written underneath the handle, so the handle's catalog probably does not know it until a rollback reloads it. The existing tests begin in the same way, and following them avoids relying on what ROLLBACK TO does with the catalog.

The table of bad records has one case of a missing member, one mismatched key, a reserved id and a store refusal. I add a record without `content`, an empty object, and an array-form record stored under the wrong key. For the missing member the reported column is the length of the object: the record without `content` is 102 characters long, and the empty object is 2. The array record carries id 9 under key 8, so its message names both numbers.

A failed load should also leave a clear state. Each of these files holds a sound record 1 beside the bad one, and nothing yet says that record 1 must not become visible through a half-built store. So I check that the store is empty after the failures. I also run BEGIN and ROLLBACK on that handle: the header says a reload happens only when the store was loaded, so a ROLLBACK there must succeed despite the bad record.

The header also says that a failure leaves the store unloaded, which implies that the same handle can recover. I pin that with two mismatched records, under keys 6 and 8, both with payload id 5. The first recall must name key 6. Once that record is deleted, the second must name key 8. After that the recall succeeds, and the store holds 1 "note" and 9 "alpha" with next id 10. This also fixes the order in which bad records are reported.

The opening paths need two more cases. A closed database file, read into bytes and given to `open_image`, must load the same memories as the file itself; ids 2 and 11 give a next id of 12 in both. For limits, a file with three memories must be refused with the document budget message when `max_documents` is 2 and load completely when it is 3. The refused handle must still carry its own limits. I read the file's bytes rather than use `export_image`, so that the case depends on loading alone.

In the failed-rebuild test the pointer comparison with `kept` stays, and the helper confirms that the kept store still holds both memories. One further case meets the budget error through ROLLBACK TO with two savepoints open, because so far that error is only reached through ROLLBACK. Deletion moves into `delete_record`, which reports an error's message instead of dereferencing a failed result.

No engine code has to change, and no present check is given up: wherever an id comparison goes away, the new one covers the same ids and more. I deliberately do not use `remember` on these hand-written tables. Their definition has no columns, and whether a write through the handle accepts that would have to be checked separately, while a recall and the store accessor are enough to show that a load worked.

@@ -1,6 +1,8 @@
 // The agent-memory store as the handle builds it: loaded from "__sys_memory" on first use, rebuilt
 // after ROLLBACK and ROLLBACK TO, kept when a rebuild fails. The table and its records are written
 // underneath the handle, through the catalog and B-tree layers, as no statement writes them.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,28 @@
     std::vector<uint64_t> ids;
     for (const auto& [id, entry] : db.memory_store_for_testing()->entries()) ids.push_back(id);
     return ids;
+}
+
+// Checks what the store holds: exactly these memories (id, content), each with its terms indexed,
+// and the id the next memory would take.
+void expect_memories(const Database& db, const char* when,
+                     const std::vector<std::pair<uint64_t, std::string>>& expected, uint64_t next_id) {
+    SCOPED_TRACE(when);
+    const std::shared_ptr<const MemoryStore> store = db.memory_store_for_testing();
+    std::vector<std::pair<uint64_t, std::string>> found;
+    for (const auto& [id, entry] : store->entries()) {
+        found.emplace_back(id, entry.content);
+        EXPECT_EQ(store->text_index().doc_terms().count(id), 1u) << "no terms for memory " << id;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(store->next_id(), next_id);
+}
+
+// Removes a record underneath the handle, as store_record writes one.
+void delete_record(Pager& pager, uint32_t root, uint64_t key) {
+    Result<bool> removed = btree_delete(pager, root, key);
+    ASSERT_TRUE(removed.ok()) << removed.error().message();
+    EXPECT_TRUE(*removed) << "no record under key " << key;
 }
 
 TEST(MemoryLoadTest, WithoutTheTableBothOpenersBuildAnEmptyStoreWithTheirLimits) {
@@ -107,6 +131,26 @@
     EXPECT_EQ(array.updated_at, 7u);
     EXPECT_EQ(store->entries().at(20).content, long_content);
     EXPECT_EQ(store->text_index().doc_terms().count(3), 1u);
+    EXPECT_EQ(store->text_index().doc_terms().count(9), 1u);
+}
+
+TEST(MemoryLoadTest, AnImageOfAClosedFileLoadsTheMemoriesTheFileLoads) {
+    platform::TempDir dir;
+    const std::string path = dir.file("image.quorv");
+    {
+        Result<Database> db = Database::open(path);
+        ASSERT_TRUE(db.ok()) << db.error().message();
+        write_memory_table(*db, {{2, memory_json(2, "alpha")}, {11, memory_json(11, "beta")}});
+    }
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Result<Database> image = Database::open_image(bytes, std::nullopt);
+    ASSERT_TRUE(image.ok()) << image.error().message();
+    expect_memories(*image, "from the image", {{2, "alpha"}, {11, "beta"}}, 12);
+    Result<Database> file = Database::open(path);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    expect_memories(*file, "from the file", {{2, "alpha"}, {11, "beta"}}, 12);
 }
 
 // The memories load on their first use, not at open: the first bad record fails that operation
@@ -124,6 +168,14 @@
          R"({"id":5,"content":"c","timestamp":1,"last_accessed":1,"importance":0.5,"access_count":0,"associations":[]})",
          EngineError::Kind::Corrupted,
          "Database corrupted: Invalid memory record 5: missing field `tags` at line 1 column 106"},
+        {"missing content", 5,
+         R"({"id":5,"timestamp":1,"last_accessed":1,"importance":0.5,"access_count":0,"tags":[],"associations":[]})",
+         EngineError::Kind::Corrupted,
+         "Database corrupted: Invalid memory record 5: missing field `content` at line 1 column 102"},
+        {"empty object", 7, "{}", EngineError::Kind::Corrupted,
+         "Database corrupted: Invalid memory record 7: missing field `id` at line 1 column 2"},
+        {"array form under another key", 8, R"([9,"array form",null,7,8,1.0,0,["x"],[3]])",
+         EngineError::Kind::Corrupted, "Database corrupted: Memory record key 8 does not match payload ID 9"},
         {"key differs from the payload's id", 6, memory_json(5), EngineError::Kind::Corrupted,
          "Database corrupted: Memory record key 6 does not match payload ID 5"},
         {"reserved id", 18446744073709551615u, memory_json(18446744073709551615u), EngineError::Kind::Corrupted,
@@ -152,9 +204,66 @@
                 ASSERT_FALSE(stored.ok());
                 EXPECT_EQ(stored.error().message(), c.message);
             }
+            // Record 1 is sound, yet a load that fails shows none of its memories.
+            EXPECT_TRUE(loaded_ids(*db).empty());
             EXPECT_TRUE(db->query("SELECT 1").ok());
+            // Nothing is loaded, so a ROLLBACK has nothing to rebuild and does not meet the record.
+            EXPECT_TRUE(db->execute("BEGIN").ok());
+            EXPECT_TRUE(db->execute("ROLLBACK").ok());
         }
     }
+}
+
+// A failed load leaves the store unloaded, so the same handle tries again: it reports the bad
+// records one by one in key order, and loads once they are gone.
+TEST(MemoryLoadTest, TheSameHandleLoadsOnceTheBadRecordsAreGone) {
+    platform::TempDir dir;
+    const std::string path = dir.file("mended.quorv");
+    uint32_t root = 0;
+    {
+        Result<Database> db = Database::open(path);
+        ASSERT_TRUE(db.ok()) << db.error().message();
+        root = write_memory_table(
+            *db, {{1, memory_json(1)}, {6, memory_json(5)}, {8, memory_json(5)}, {9, memory_json(9, "alpha")}});
+    }
+    Result<Database> db = Database::open(path);
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    for (const uint64_t key : {uint64_t{6}, uint64_t{8}}) {
+        Result<std::string> recalled = db->recall_json("note", 5);
+        ASSERT_FALSE(recalled.ok());
+        EXPECT_EQ(recalled.error().message(),
+                  "Database corrupted: Memory record key " + std::to_string(key) + " does not match payload ID 5");
+        db->with_locked_state([&](Pager& pager, Executor&) { delete_record(pager, root, key); });
+    }
+    EXPECT_TRUE(db->recall_json("note", 5).ok());
+    expect_memories(*db, "after the bad records went", {{1, "note"}, {9, "alpha"}}, 10);
+}
+
+// The limits are those of the handle that loads: the same file is refused under a budget of two
+// memories and taken under one of three.
+TEST(MemoryLoadTest, TheLimitsOfTheLoadingHandleDecideWhetherAFileLoads) {
+    platform::TempDir dir;
+    const std::string path = dir.file("limits.quorv");
+    {
+        Result<Database> db = Database::open(path);
+        ASSERT_TRUE(db.ok()) << db.error().message();
+        write_memory_table(*db, {{1, memory_json(1)}, {2, memory_json(2)}, {3, memory_json(3)}});
+    }
+    DatabaseConfig config;
+    config.memory.max_documents = 2;
+    {
+        Result<Database> db = Database::open_with_config(path, config);
+        ASSERT_TRUE(db.ok()) << db.error().message();
+        Result<std::string> recalled = db->recall_json("note", 5);
+        ASSERT_FALSE(recalled.ok());
+        EXPECT_EQ(recalled.error().message(), "Constraint violation: Memory document budget exceeded");
+        EXPECT_TRUE(loaded_ids(*db).empty());
+        EXPECT_EQ(db->memory_store_for_testing()->config(), config.memory);
+    }
+    config.memory.max_documents = 3;
+    Result<Database> db = Database::open_with_config(path, config);
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    expect_memories(*db, "under the wider budget", {{1, "note"}, {2, "note"}, {3, "note"}}, 4);
 }
 
 TEST(MemoryLoadTest, RollbackAndRollbackToRebuildTheStoreFromStorage) {
@@ -166,8 +275,7 @@
 
     ASSERT_TRUE(db.execute("BEGIN").ok());
     ASSERT_TRUE(db.execute("ROLLBACK").ok());
-    EXPECT_EQ(loaded_ids(db), (std::vector<uint64_t>{1}));
-    EXPECT_EQ(db.memory_store_for_testing()->next_id(), 2u);
+    expect_memories(db, "after the first ROLLBACK", {{1, "note"}}, 2);
 
     db.with_locked_state([&](Pager& pager, Executor&) { store_record(pager, root, 2, memory_json(2)); });
     ASSERT_TRUE(db.execute("BEGIN").ok());
@@ -178,10 +286,44 @@
     const std::shared_ptr<const MemoryStore> before = db.memory_store_for_testing();
     ASSERT_TRUE(db.execute("ROLLBACK TO s").ok());
     EXPECT_NE(db.memory_store_for_testing(), before);
-    EXPECT_EQ(loaded_ids(db), (std::vector<uint64_t>{1, 2}));
+    expect_memories(db, "after ROLLBACK TO", {{1, "note"}, {2, "note"}}, 3);
     EXPECT_EQ(before->entries().size(), 1u) << "a store handed out is never changed";
     ASSERT_TRUE(db.execute("ROLLBACK").ok());
-    EXPECT_EQ(loaded_ids(db), (std::vector<uint64_t>{1, 2}));
+    expect_memories(db, "after the last ROLLBACK", {{1, "note"}, {2, "note"}}, 3);
+}
+
+// Records replaced and deleted as well as added: each rebuild takes storage as it stands, with no
+// content, terms or next id left over from the store before.
+TEST(MemoryLoadTest, ARebuildFollowsReplacedAndDeletedRecords) {
+    Result<Database> opened = Database::open_in_memory();
+    ASSERT_TRUE(opened.ok());
+    const Database& db = *opened;
+    const uint32_t root = write_memory_table(db, {{1, memory_json(1, "alpha")}, {2, memory_json(2, "beta")}});
+    ASSERT_TRUE(db.execute("BEGIN").ok());
+    ASSERT_TRUE(db.execute("ROLLBACK").ok());
+    expect_memories(db, "before the changes", {{1, "alpha"}, {2, "beta"}}, 3);
+
+    ASSERT_TRUE(db.execute("BEGIN").ok());
+    db.with_locked_state([&](Pager& pager, Executor&) {
+        store_record(pager, root, 1, memory_json(1, "gamma"));
+        delete_record(pager, root, 2);
+        store_record(pager, root, 9, memory_json(9, "delta"));
+    });
+    ASSERT_TRUE(db.execute("SAVEPOINT a").ok());
+    db.with_locked_state([&](Pager& pager, Executor&) {
+        delete_record(pager, root, 1);
+        store_record(pager, root, 9, memory_json(9, "epsilon"));
+    });
+    ASSERT_TRUE(db.execute("SAVEPOINT b").ok());
+    ASSERT_TRUE(db.execute("ROLLBACK TO b").ok());
+    expect_memories(db, "after ROLLBACK TO b", {{9, "epsilon"}}, 10);
+    EXPECT_EQ(db.memory_store_for_testing()->text_index().doc_terms().count(1), 0u);
+    ASSERT_TRUE(db.execute("ROLLBACK TO a").ok());
+    expect_memories(db, "after ROLLBACK TO a", {{1, "gamma"}, {9, "delta"}}, 10);
+    EXPECT_EQ(db.memory_store_for_testing()->text_index().doc_terms().count(2), 0u);
+    ASSERT_TRUE(db.execute("ROLLBACK").ok());
+    expect_memories(db, "after ROLLBACK", {{1, "alpha"}, {2, "beta"}}, 3);
+    EXPECT_EQ(db.memory_store_for_testing()->text_index().doc_terms().count(9), 0u);
 }
 
 // A rebuild that fails is the statement's error; the store from before stays in place, and a later
@@ -206,6 +348,8 @@
     };
     const std::vector<Case> cases = {
         {3, memory_json(3), {"BEGIN", "ROLLBACK"},
+         "Constraint violation: Memory document budget exceeded"},
+        {3, memory_json(3), {"BEGIN", "SAVEPOINT a", "SAVEPOINT b", "ROLLBACK TO a"},
          "Constraint violation: Memory document budget exceeded"},
         {3, "{}", {"BEGIN", "SAVEPOINT a", "ROLLBACK TO a"},
          "Database corrupted: Invalid memory record 3: missing field `id` at line 1 column 2"},
@@ -218,13 +362,14 @@
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error().message(), c.message);
         EXPECT_EQ(db.memory_store_for_testing(), kept);
+        expect_memories(db, "after the failed rebuild", {{1, "note"}, {2, "note"}}, 3);
         (void)db.execute("ROLLBACK");  // leaves the transaction the ROLLBACK TO kept open
-        db.with_locked_state([&](Pager& pager, Executor&) { ASSERT_TRUE(*btree_delete(pager, root, c.key)); });
+        db.with_locked_state([&](Pager& pager, Executor&) { delete_record(pager, root, c.key); });
     }
     ASSERT_TRUE(db.execute("BEGIN").ok());
     ASSERT_TRUE(db.execute("ROLLBACK").ok());
     EXPECT_NE(db.memory_store_for_testing(), kept);
-    EXPECT_EQ(loaded_ids(db), (std::vector<uint64_t>{1, 2}));
+    expect_memories(db, "after the rebuild that succeeds", {{1, "note"}, {2, "note"}}, 3);
 }
 
 }  // namespace
